Adding a distributed member to a combined data set does not always fail cleanly. If the combined data set cannot be opened when the new count is due, the adding still reports success and the count stays wrong. If the new member's summary cannot be read, a blank one is registered. A failed adding can leave its member entry, its pending kind and count, or a half-removed member that start-up no longer knows about. Some failures return 0 with no trace of the cause. Such addings should fail, leave nothing behind for the next one, and log these causes.

I start from what AddBunsanData promises: 1 when the member is added, 0 when it is not. DataSetAddMemberRun relies on that. It hands over the kind and the member count plus one through SetAddedSetting and then calls AddBunsanData with an empty name. So a 1 has to mean that the folder, the catalogue row and the count all stand, and anything else has to leave the object ready for another attempt.

The most serious gap is the count. After the catalogue row is written, addMember calls PutGassanSetting inside a try block and treats only an exception as failure. But WriteSetting returns quietly in three cases: there is no data module, the folder name is blank, or fnAccDatConnected answers false. In the last case it disconnects and returns, and because it is void nobody learns that nothing was written. addMember then drops the intent and returns true.

With values: the combined data set in /d has members /d/001 and /d/002, and the caller asks for a count of 3. The member /d/003 is put in place and its row is written, but the database cannot be opened for the settings. Under the present lines AddBunsanData returns 1 while the stored count is still 2, and the intent that could have led start-up to the mismatch is gone. Under the new lines the row is deleted, the folder is retired, the intent goes once both have succeeded, and the result is 0.

WriteSetting is declared in the header as void and DataSentakuBoxRefresh calls it directly, so I leave its signature and its quiet behaviour alone. Making it throw would surprise that caller with an exception it has probably never had to handle. Instead its body moves into a file-local function, settingWritten, which answers whether the data set took the settings. WriteSetting calls it and ignores the answer, and addMember calls it and acts on the answer. An exception from the write still takes the member back and is passed on, as today.

The taking back has its own weakness. takeBack calls RetireFolder and ignores its result, and the settings failure path calls DeleteDataListChildRecord and ignores that result too. Then the intent is dropped regardless. RetireFolder answers false when the rename fails, so a member folder can remain with no row and no intent. In the same way, a row can remain for a folder that is gone.

The intent exists precisely so that start-up can finish such work, so the remedy is to keep it while anything of the member is left. takeBack now receives whether the row is gone, and it drops the intent only when that is true and the folder was retired. When UpdateDataListChildRecord refuses the row there is no row to remove, so that path passes true. I still have to check that the start-up settlement copes with a row whose folder is already gone. It probably does, because RetireFolder counts a missing folder as retired.

DeleteDataListChildRecord could also throw while the settings exception is being handled. Today that would skip takeBack entirely and replace the original exception. I catch it, log it and treat the row as not gone. The folder is then still retired, the intent stays, and the caller receives the exception that explains the failure.

Next is the member list. addMember changes Members before the intent is written and before the commit. If WriteAddIntent throws, nothing takes that change back, so the list holds a member that does not exist. If the commit fails, the entry is erased even when FindMember had found an existing one, although a failed commit leaves the target as it was. Erasing is therefore right for a new member and wrong for an existing one.

A small scope object, TKeptMembers, solves both cases. It copies the list before it is touched and swaps the copy back in its destructor unless memberStands was called after the commit. I prefer this to another try block around the preparation, because it also covers an exception from the row set-up without repeating the clean-up. After the commit takeBack still erases by index, since the target itself is being retired then. It does so first, so that the list is right even if a later step throws.

Then there is what one call leaves for the next. AddBunsanData clears MemberPath, FacilityCode and addedSetting_ only after addMember returns normally. When the name is empty, when TDataSetWrite::Take finds another writer, or when addMember throws before the setting is used, the pending pair survives. Suppose a caller sets gkCombined with 3 and the call returns 0 because another writer holds the database. A later AddBunsanData on the same object, with no new setting, would then write that old 3 even if the right count is now 4. With the new lines the pair is gone after the first call, so the later call writes no setting.

I put that clearing into a local struct whose destructor runs on every way out, declared before the BasePath check. Being local to the member function, it may reach the private addedSetting_ without any change to the header. The one consequence for callers is that a retry has to call SetAddedSetting again. DataSetAddMemberRun sets it right before its AddBunsanData call, so it is not affected.

In AccDataSyokika the summary is cleared and then filled by GetDataInfoRec, whose result is ignored. That function answers 1 when it has read the data set and 0 when it failed, having reported the failure. On 0 the present code sets STATUS and goes on, so a blank summary is written to the status file and later copied into the catalogue row. I throw kResetFailedText on anything but 1. The surrounding catch already restores AccInf and disconnects without writing the status, so no further handling is needed there.

The remaining point is the silent zeros. A work folder that cannot be made, a database that cannot be copied, a missing member name and a busy combined data set all end in 0 with no explanation, whereas the failed commit is logged through logPassedOver. A helper, notAdded, writes the same kind of log entry with the cause and the path concerned and answers false. I keep it to the log and show no new box, because the interactive caller probably tells the user about a 0 already.

Tests should pin down the outcomes rather than the helpers. One should make the combined database unopenable at the count and expect 0, no row, no folder and no intent. One should call AddBunsanData while the owner lock is held and check that a later adding without SetAddedSetting leaves the stored count alone. A third should make the commit fail for a folder that is already a member and expect FindMember to find it still. A successful adding should still return 1 with its row and its count written.

@@ -104,17 +104,21 @@
     tx.commit();
 }
 
-void WriteSetting(const std::string& Folder, byte Kind, std::int32_t Count) {
+namespace {
+
+// WriteSetting's work, answering whether the data set took the settings: false when there is no data
+// set to write to or it could not be opened. A failure of the writing itself is passed on.
+bool settingWritten(const std::string& Folder, byte Kind, std::int32_t Count) {
     if (!DM)
-        return;
+        return false;
     // The data module would take an empty folder for the selected data set, which is not this one.
     if (uAccFunction::DeleteAllSpace(Folder).empty())
-        return;
+        return false;
     // The data module has reported a data set it could not open. Writing its status back from a
     // database never read would empty its status file and its catalogue row.
     if (!DM->fnAccDatConnected(SysDef.HostName, Folder, 0)) {
         DM->AccDatDisconnect(Folder, 0, 0);
-        return;
+        return false;
     }
     try {
         PutSetting(Kind, Count);
@@ -123,7 +127,12 @@
         throw;
     }
     DM->AccDatDisconnect(Folder, 1, 1);
-}
+    return true;
+}
+
+} // namespace
+
+void WriteSetting(const std::string& Folder, byte Kind, std::int32_t Count) { settingWritten(Folder, Kind, Count); }
 
 } // namespace gassan
 
@@ -160,6 +169,31 @@
     std::string folder_;
     bool connected_ = false;
 };
+
+// The member list during an adding: put back as it was when the adding ends, by a return or by an
+// exception, before the new member stands in its place.
+class TKeptMembers {
+public:
+    explicit TKeptMembers(TGassanChildDataArray& Members) : members_(Members), kept_(Members) {}
+    ~TKeptMembers() {
+        if (!stands_)
+            members_.swap(kept_);
+    }
+    TKeptMembers(const TKeptMembers&) = delete;
+    TKeptMembers& operator=(const TKeptMembers&) = delete;
+    void memberStands() { stands_ = true; }
+
+private:
+    TGassanChildDataArray& members_;
+    TGassanChildDataArray kept_;
+    bool stands_ = false;
+};
+
+// Logs why an adding failed where no exception tells it; always false, the adding's answer.
+bool notAdded(const std::string& Cause) {
+    logPassedOver(lcDatasets(), "adding of a distributed member", std::runtime_error(Cause));
+    return false;
+}
 
 } // namespace
 
@@ -405,7 +439,9 @@
         resetMember();
         // 8. What the member now is, for its catalogue row and its status file.
         TDataInfomation::ClearDataInfoRec(MemberInfo);
-        info().GetDataInfoRec(MemberInfo);
+        // A summary that could not be read (reported there) would register the member with a blank one.
+        if (info().GetDataInfoRec(MemberInfo) != 1)
+            throw std::runtime_error(gassan::kResetFailedText);
         MemberInfo.STATUS = 1;
         MemberInfo.OPCODE = 0;
         MemberInfo.OPERATOR.clear();
@@ -431,10 +467,11 @@
     dataswap::TNewContent content(target);
     const std::string work = content.Path();
     if (!uAccFunction2::MakeDir(work))
-        return false;
+        return notAdded("the work folder could not be made: " + work);
     // 3. The member starts as a copy of the combined data set's own database.
-    if (!uAccFunction::CopyFileOverwrite(BasePath + "/" + DataDbFileName, work + "/" + DataDbFileName))
-        return false;
+    const std::string source = BasePath + "/" + DataDbFileName;
+    if (!uAccFunction::CopyFileOverwrite(source, work + "/" + DataDbFileName))
+        return notAdded("the database could not be copied: " + source + " to " + work);
     // 4. A failure is reported by the reset itself.
     MemberPath = work;
     try {
@@ -447,6 +484,7 @@
     }
     // 5. The member entry.
     MemberPath = target;
+    TKeptMembers kept(Members);
     std::int32_t index = FindMember(target);
     if (index < 0) {
         Members.push_back({});
@@ -471,34 +509,50 @@
     listCtl().SetDataInfoRec(MemberInfo, MemberRow);
     if (NetDrive != 0)
         MemberRow.KYOYULOCK = 1;
-    // Until the row stands, the intent names the member for the start-up settlement.
+    // Until the row stands, and while a member taken back is not wholly gone, the intent names the
+    // member for the start-up settlement.
     bunsan::WriteAddIntent(BasePath, target, MemberRow.REC, MemberRow.ROWNO);
     try {
         content.Commit();
     } catch (const std::exception& e) {
         bunsan::DropAddIntent(BasePath);
         logPassedOver(lcDatasets(), "new distributed member put in place", e);
+        return false;
+    }
+    kept.memberStands();
+    // The intent goes only when neither the folder nor the row is left.
+    const auto takeBack = [&](bool RowGone) {
         Members.erase(Members.begin() + index);
-        return false;
-    }
-    const auto takeBack = [&] {
-        dataswap::RetireFolder(target);
-        bunsan::DropAddIntent(BasePath);
-        Members.erase(Members.begin() + index);
+        if (dataswap::RetireFolder(target) && RowGone)
+            bunsan::DropAddIntent(BasePath);
     };
     if (!listCtl().UpdateDataListChildRecord(MemberRow, false, true)) {
-        takeBack();
+        takeBack(true);
         return false;
     }
     // The count follows while the intent still stands: cut off before the intent goes, the start-up
     // takes the member out and counts the members again.
     if (const auto setting = std::exchange(addedSetting_, std::nullopt)) {
+        const auto takeBackWithRow = [&] {
+            bool rowGone = false;
+            try {
+                rowGone = listCtl().DeleteDataListChildRecord(MemberRow, false);
+            } catch (const std::exception& e) {
+                logPassedOver(lcDatasets(), "catalogue row of a distributed member taken back", e);
+            }
+            takeBack(rowGone);
+        };
+        bool written = false;
         try {
-            PutGassanSetting(setting->first, setting->second);
+            written = gassan::settingWritten(BasePath, static_cast<byte>(setting->first), setting->second);
         } catch (...) {
-            listCtl().DeleteDataListChildRecord(MemberRow, false);
-            takeBack();
+            takeBackWithRow();
             throw;
+        }
+        // A member the combined data set does not count is not added.
+        if (!written) {
+            takeBackWithRow();
+            return notAdded("the member count could not be written: " + BasePath);
         }
     }
     bunsan::DropAddIntent(BasePath);
@@ -508,6 +562,16 @@
 void TGassanDataCtl::SetAddedSetting(std::int32_t Kind, std::int32_t Count) { addedSetting_ = {Kind, Count}; }
 
 std::int32_t TGassanDataCtl::AddBunsanData(const std::string& Name) {
+    // What this adding was given is used up however it ends: the next one must not find it.
+    struct TAddingEnd {
+        TGassanDataCtl& Ctl;
+        ~TAddingEnd() {
+            Ctl.MemberPath.clear();
+            Ctl.FacilityCode.clear();
+            Ctl.addedSetting_.reset();
+        }
+    };
+    const TAddingEnd addingEnd{*this};
     if (BasePath.empty())
         return 0;
     // 1. The member folder's name.
@@ -519,17 +583,17 @@
         name = Name.empty() ? NextMemberFolder(BasePath, 1) : Name;
         FacilityCode.clear();
     }
-    if (name.empty())
+    if (name.empty()) {
+        notAdded("no folder name for a member of " + BasePath);
         return 0;
+    }
     // The combined data set has one writer at a time; another process's adding or restore stands first.
     const auto owner = TDataSetWrite::Take(cmStandAlone, BasePath + "/" + DataDbFileName);
-    if (!owner)
+    if (!owner) {
+        notAdded("the combined data set could not be taken for writing: " + BasePath);
         return 0;
-    const bool added = addMember(name);
-    MemberPath.clear();
-    FacilityCode.clear();
-    addedSetting_.reset();
-    return added ? 1 : 0;
+    }
+    return addMember(name) ? 1 : 0;
 }
 
 } // namespace zr
